On macOS, FreeBSD, DragonFly and NetBSD this layer should give what it gives on Linux in three places where it falls short.

The program's folder is found only through a link in /proc. Without that link the answer is ".", so the shape files are looked for in whatever folder the player started from. On macOS, a flush should also reach the disk itself where the file system supports that, not just the drive's cache. Finally, a link refused when opening a file in place or a lock should report the same error as on Linux. Results on Linux must stay as they are.

`programFolder()` has one source of truth, the symbolic link `/proc/self/exe`. If `read_symlink` fails, it returns `Path(".")`. That link is a Linux convention. macOS has no /proc at all, and on the BSDs a /proc file system is optional and often not mounted. On those systems the function therefore usually reports the current directory, which has nothing to do with where the program is installed.

This matters because app/run.cpp asks for the program folder at startup, and the header says it is wanted for the shape files. Take a program installed as `/usr/local/bin/glyph` on FreeBSD without /proc and started from `/tmp`. The present lines answer ".", which means `/tmp`. I want the answer to be `/usr/local/bin`, as it is on Linux for the same layout.

These systems do offer the path by other means. macOS has `_NSGetExecutablePath`. FreeBSD and DragonFly answer a `sysctl` under `KERN_PROC` with `KERN_PROC_PATHNAME`, and NetBSD has the same item under `KERN_PROC_ARGS`, with the process id and the item in the opposite order. I put these behind one helper, `programFile()`, which returns an empty path when the system has no such call or the call fails. The platform conditions then stay out of `programFolder()`.

I keep the /proc link as the second source instead of dropping it on the BSDs. A NetBSD machine with /proc mounted may well get a right answer from it today, and a failed `sysctl` should not make that worse. On Linux `programFile()` is simply empty, so `read_symlink` runs as before. When it fails it leaves an empty path, and the answer is still ".".

The macOS call needs one more step. It reports the path by which the program was started, and that path may be a symbolic link, while `/proc/self/exe` leads to the real file. If `/usr/local/bin/glyph` is a link to `/opt/glyph/bin/glyph`, the folder must be `/opt/glyph/bin`, because data installed beside the program is there. I run the result through `std::filesystem::canonical` and treat a failure as no answer.

Buffer sizes differ between the two branches. `_NSGetExecutablePath` writes the needed size into its argument when the buffer is too small, so I ask once with size 0 and then allocate exactly that much. For `sysctl` a zeroed buffer of `PATH_MAX` bytes is enough, since the kernel builds the path within that limit. A zeroed buffer also means that a successful call which writes nothing yields an empty path, and this falls through to /proc.

The second gap is durability on macOS. `File::flush` calls `fsync`, and `flushFolder` does the same on a folder. On macOS `fsync` only hands the data to the drive, which may keep it in its own cache and write it out of order. The header promises "the bytes on the disk" for the one, and for the other a rename that lasts across a power cut. On macOS the system's answer to that promise is `fcntl` with `F_FULLFSYNC`.

Both functions should make the same request, because the safe writer probably relies on the pair: first the new file's contents, then the folder entry after the rename. I add `syncToDisk(int fd)` with the return convention of `fsync`, so the `errno` handling in `File::flush` stays as it is. It tests for the `F_FULLFSYNC` macro rather than for the platform. Where the macro is absent, the helper is a plain `fsync`.

Not every file system on macOS knows `F_FULLFSYNC`; network shares are the usual exception. A save to one of those succeeds today and must not begin to fail, so a refused request falls back to `fsync`. Falling back on every error would be wrong, though. After `EIO` a following `fsync` may well report success and hide a real disk fault. `EIO` and `EINTR` are therefore returned as failures, as they are when `fsync` itself sets them. The full flush is slower, which is acceptable for something a program does when it saves.

The third difference is the error for a refused link. `openInPlace` sets `O_NOFOLLOW` unless `followLinks` is true, and `openLock` always sets it. POSIX wants `ELOOP` when the name is a link, and Linux and macOS give that. FreeBSD and DragonFly set `EMLINK` instead, and NetBSD sets `EFTYPE`. Both functions pass `errno` on through `lastError()`, so the difference reaches the caller.

The header says that the error's `message()` is the reason a person is shown. If a lock's name is a symbolic link on FreeBSD, the present lines report `EMLINK`, whose text is about too many links to a file and points the player the wrong way. With the new lines `openError(flags)` sees `O_NOFOLLOW` in the flags and `errno` equal to `linkRefused`, and returns `ELOOP`. Any other code, such as `EACCES` or `ENOENT`, goes through unchanged.

I considered putting this translation into `lastError()`, but that function also serves calls where `EMLINK` has its ordinary meaning, for example a rename. Tying it to the flags of an open keeps it to the one case where the meaning is certain. In `openInPlace` with `followLinks` true the flag is absent, so nothing is translated. In `openLock` the second attempt after `EACCES` uses the same `flags` constant, so one call covers both attempts. On Linux `linkRefused` is already `ELOOP`, so the result is the same code either way.

OpenBSD gains little here. I know of no call there that gives the path of the running program, so it keeps the /proc attempt and the "." answer, and it already sets `ELOOP`. I would rather leave that than guess a path from the command line. The page's emulated file system also takes the default branches.

Tests should pin down what holds on every system. `programFolder()` should be an existing folder that contains the test program, and the answer should not depend on the current directory, at least where the system can say. `openLock` on a symbolic link should give a closed `File` and an error equal to `std::errc::too_many_symbolic_link_levels`, and so should `openInPlace` with `followLinks` false. A flush of an ordinary file should still return true. The behaviour across a power cut cannot be tested this way, and the BSD and macOS branches still have to be compiled on those systems.

@@ -8,7 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// For programFile(): how each system names the running program.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/types.h> // before sysctl.h, which uses its types
+
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +61,68 @@
     if (pipes == Pipes::dontWait) return;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// What open() sets when O_NOFOLLOW refuses a link. POSIX asks for ELOOP, which Linux and macOS
+// give; some of the BSDs have a code of their own.
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+constexpr int linkRefused = EMLINK;
+#elif defined(__NetBSD__)
+constexpr int linkRefused = EFTYPE;
+#else
+constexpr int linkRefused = ELOOP;
+#endif
+
+// lastError() for an open() with these flags: a refused link reads as ELOOP on every system, so
+// that the message a person is shown speaks of symbolic links. The same rule as for lastError():
+// straight after the failed call.
+std::error_code openError(int flags) {
+    if ((flags & O_NOFOLLOW) != 0 && errno == linkRefused) return {ELOOP, std::generic_category()};
+    return lastError();
+}
+
+// Like fsync(): 0 when the bytes are on the disk, -1 with errno set when not.
+int syncToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync() only hands the bytes to the drive, which may keep them in its cache; this
+    // asks the drive to write them out too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // These two are failures of the flush itself, and an fsync() after them could hide a disk
+    // error. Anything else means a file system without the request (a network share), where
+    // fsync() is the most there is.
+    if (errno == EIO || errno == EINTR) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// The running program's own file, links resolved, from the system call made for it; empty where
+// there is none or it fails.
+Path programFile() {
+#if defined(__APPLE__)
+    // With no room at all the call only says how many bytes it needs, the final NUL included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string started(size, '\0');
+    if (::_NSGetExecutablePath(started.data(), &size) != 0) return {};
+    // This is the name the program was started by, which may be a link to it.
+    std::error_code error;
+    const Path real = std::filesystem::canonical(started.c_str(), error);
+    return error ? Path() : real;
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+    // The process id -1 stands for the calling process.
+#if defined(__NetBSD__)
+    const int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    // Zeroed, so that an answer of no bytes reads as an empty path.
+    char file[PATH_MAX] = {};
+    std::size_t size = sizeof file;
+    if (::sysctl(name, 4, file, &size, nullptr, 0) != 0) return {};
+    return file;
+#else
+    return {};
+#endif
 }
 
 } // namespace
@@ -116,7 +188,7 @@
     // There is no O_TRUNC: old bytes past the last one written stay until resize() cuts them off.
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) {
-        error = lastError();
+        error = openError(flags);
         return {};
     }
     clearNonBlocking(fd, pipes);
@@ -131,7 +203,7 @@
     if (fd < 0 && errno == EACCES) // another user's lock file: reading is enough to lock
         fd = ::open(path.c_str(), O_RDONLY | flags, 0644);
     if (fd < 0) {
-        error = lastError();
+        error = openError(flags);
         return {};
     }
     return File(fd);
@@ -198,7 +270,7 @@
 }
 
 bool File::flush(std::error_code& error) {
-    if (::fsync(fdOf(handle_)) == 0) return true;
+    if (syncToDisk(fdOf(handle_)) == 0) return true;
     error = lastError();
     return false;
 }
@@ -235,7 +307,7 @@
 void flushFolder(const Path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return; // failing here loses nothing
-    ::fsync(fd);
+    syncToDisk(fd);
     ::close(fd);
 }
 
@@ -254,10 +326,14 @@
 }
 
 Path programFolder() {
-    std::error_code error;
-    // Where there is no such link in /proc, the read fails and the answer is ".".
-    const Path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? Path(".") : exe.parent_path();
+    Path exe = programFile();
+    if (exe.empty()) {
+        // Linux, and any system whose own call gave nothing. Where there is no such link in /proc,
+        // the read fails, the path stays empty and the answer is ".".
+        std::error_code error;
+        exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    }
+    return exe.empty() ? Path(".") : exe.parent_path();
 }
 
 Path homeFolder() {
